NIP and REGON numbers pasted from a web page or a document often carry characters that nobody can see on the screen. A correct number followed by a no-break space, a soft hyphen or a delete character is reported wrong today, and the user has no way to tell why. The same happens when a blank stands between the number and a trailing "-" or "_". Both checks should accept a correct number with such characters around it. Numbers with a wrong check digit or a wrong count of digits must still be rejected, and trimControls must keep its present results.

checkDigitRight first calls trimControls, which cuts characters of codes up to 32 from both ends, and then lets usun_znaki drop '-' and '_'. What remains is t, and its last character is taken to be the check digit. So anything that survives after the real check digit takes the check digit's place, while the real check digit is counted among the digits before it.

A no-break space is the most likely survivor. Its code is 160, so the comparison with 32 does not cut it, and it is neither '-' nor '_'. With "1234563218" followed by a no-break space, t has eleven characters and the loop visits the first ten, all of them digits. digits becomes 10, nipWeights holds nine weights, and the result is false for a number whose check digit is right. On the screen the text looks faultless.

There is a second way to the same failure, and it needs only plain ASCII. For "123456785 -", trimControls stops at once at the '-' on the right. usun_znaki then removes that '-', and the blank before it becomes the last character of t. The loop counts nine digits against the eight in regonWeights, so a correct REGON is refused. The cause here is the order of the two steps: trimming happens before the removal that exposes a new end.

I therefore remove the separators first and trim afterwards, and I trim a wider set of characters. For both examples t then ends in the true check digit. The NIP gives nine digits with the sum 118, and 118 % 11 is 8, which matches the final '8'. The REGON gives eight digits with the sum 192, and 192 % 11 is 5, which matches the final '5'. Both are accepted.

The obvious shortcut is to add code 160 to separators and leave the order alone. That handles a no-break space directly behind the number, but not an ordinary blank followed by a no-break space: trimControls would stop at the no-break space, and its removal would expose the blank. Widening trimControls itself is no better. Its contract names codes up to 32, and pod.cpp calls it on the REGON field before spr_regon, so its results should not shift because the check became more tolerant.

What the two need in common is the trimming loop, with a different set of codes for each. CharSet already expresses a set of Windows-1250 codes, and cp1250Code already gives the code of a character, so I write trimCodes on top of those. trimControls passes it controlCodes, which holds 0 to 32, and checkDigitRight passes it unseenCodes, which starts from the same codes and adds the ones in unseenAbove32. A character of ordinary ASCII keeps its own number as its code, and any other character encodes to a byte above 127 or to '?', so trimControls cuts exactly what it cuts now.

The extra codes are the delete character 127, the five bytes that Windows-1250 leaves undefined, the no-break space 0xA0 and the soft hyphen 0xAD. The five undefined bytes decode to control characters of the same number, so they belong with the other control characters that may surround a number. I leave visible punctuation out of the set, because a full stop or a letter after the check digit is something the user can see and correct.

I considered asking QChar for the Unicode category instead, which would also catch a zero-width space or a direction mark. The trouble is that Windows-1250 cannot hold those characters, and they become '?' in the stored text. Accepting such a number would probably mean that it is saved with a visible '?' behind it and fails the check when it is read back. With cp1250Code they map to '?', which is not in the set, so they stay in place and the number is reported wrong as before.

The new order cannot turn an accepted number into a rejected one. If t ends in the check digit today, only separators and codes up to 32 follow that digit in the text, and both are still removed. At the front, cutting more makes no difference to the sum, since the loop skips non-digits there anyway. A text made only of unseen characters ends up as an empty t, which leaves digits at 0 and returns false before t.back() is reached.

The tolerance does not weaken the check either. trimCodes never cuts a digit, so the digit count and the comparison with the last character work as they do now. "123-456-786" with a no-break space behind it is still wrong, because the expected digit is 5. The functions also only answer the question: they do not clean the text, so a field keeps the no-break space that was pasted into it. The comments that describe trimming before removal become false, and so does the remark that the check uses the helpers, so I put those right as well.

Tests should pin a correct NIP and a correct REGON with a no-break space behind them, and one with a soft hyphen. "123456785 -" deserves its own case, because it depends on the order of the steps and not on the wider set. A blank followed by a no-break space and a "-" covers both at once. On the other side I would keep a wrong check digit followed by a no-break space, and a correct number followed by a zero-width space, both rejected. Finally, trimControls on a text that ends in a no-break space should return it untouched, so that nobody later merges the two sets.

@@ -1,7 +1,8 @@
 /*
- * Checks the check digits of NIP and REGON numbers and supplies the text helpers that check uses.
- * spr_nip and spr_regon pass their weights to checkDigitRight. That function trims codes up to 32
- * from both ends with trimControls, then drops '-' and '_' with usun_znaki. usun_znaki turns each
+ * Checks the check digits of NIP and REGON numbers and supplies text helpers.
+ * spr_nip and spr_regon pass their weights to checkDigitRight. That function drops '-' and '_'
+ * with usun_znaki, then trims the characters that cannot be seen from both ends with trimCodes.
+ * trimControls uses trimCodes too, but only for codes up to 32. usun_znaki turns each
  * Windows-1250 code in its set back into a character and removes it with usun_znak.
  */
 #include "registers/identifiers.h"
@@ -18,20 +19,58 @@
 constexpr std::array<int, 9> nipWeights{6, 5, 7, 2, 3, 4, 5, 6, 7};
 constexpr std::array<int, 8> regonWeights{8, 9, 2, 3, 4, 5, 6, 7};
 
+// The Windows-1250 codes above 32 that do not show on the screen: the delete character, the five
+// undefined bytes, which decode to control characters, the no-break space and the soft hyphen.
+constexpr std::array<int, 8> unseenAbove32{127, 0x81, 0x83, 0x88, 0x90, 0x98, 0xA0, 0xAD};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The check shared by NIP and REGON: the weighted sum of the digits before the last
-// character, of which there must be exactly as many as weights, modulo 11 (10 counting
-// as 0), must equal the last character.
+// Codes up to 32: the blank and the control characters below it.
+CharSet controlCodes()
+{
+    CharSet codes;
+    for (int code = 0; code <= 32; ++code)
+        codes.set(code);
+    return codes;
+}
+
+// The codes that may surround a pasted number without the user seeing them.
+CharSet unseenCodes()
+{
+    CharSet codes = controlCodes();
+    for (int code : unseenAbove32)
+        codes.set(code);
+    return codes;
+}
+
+// The text without the leading and trailing characters whose Windows-1250 code is in the set.
+// A character that the code page cannot hold counts as '?', as it does in the stored text.
+QString trimCodes(const QString& text, const CharSet& set)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && set.test(cp1250Code(text[begin])))
+        ++begin;
+    while (end > begin && set.test(cp1250Code(text[end - 1])))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The check shared by NIP and REGON, made on the text without '-' and '_' and without the
+// unseen characters around it: the weighted sum of the digits before the last character, of
+// which there must be exactly as many as weights, modulo 11 (10 counting as 0), must equal
+// the last character.
 bool checkDigitRight(const QString& text, std::span<const int> weights)
 {
     CharSet separators;
     separators.set('-');
     separators.set('_');
-    const QString t = usun_znaki(trimControls(text), separators);
+    // The separators go first, because removing one at the end can expose a blank before it, which
+    // would then stand in the place of the check digit.
+    const QString t = trimCodes(usun_znaki(text, separators), unseenCodes());
     int digits = 0;
     int sum = 0;
     // The loop stops before the last character, which is the check digit itself, and skips
@@ -86,14 +125,7 @@
 
 QString trimControls(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Codes up to 32 cover the blank and every control character.
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin);
+    return trimCodes(text, controlCodes());
 }
 
 bool spr_nip(const QString& text)
